Filling a score's bars into lines repeats work at each line break: the bar that does not fit is measured there and again as the first bar of the next line. Each line also looks back through earlier bars for an incoming tie. With narrow pages or wide bars, much of the measuring is duplicated. Lay out the lines without this repetition, leaving the resulting page exactly as it is.

The loop over `first` fills a line by calling `bars.NaturalWidth(end)` until the sum exceeds `room`. The bar that causes the break has already been measured, but its width `w` is local to the loop body and is lost. The next line then starts with `first = end` and measures the same bar again. Separately, each line calls `TiedInto(score, first)` to learn whether a tie comes in from before. That call probably walks back over bars that have no items, so a long run of empty bars would be walked again for each line.

Suppose `room` is 776 and there are ten bars of natural width 190. Four bars make 760 and a fifth would make 950, so the lines start at bars 0, 4 and 8. The present loop calls `NaturalWidth` twelve times, because bars 4 and 8 are each measured twice; the new loop calls it ten times. If two bars never fit together, ten bars cost nineteen calls today and ten afterwards. `NaturalWidth` probably has to place every item of the bar, so each call saved is worth more than a float comparison.

I keep the pending width in `nextWidth`, declared outside the line loop. It holds the width of the bar that starts the next line, so each line begins with that bar already in `widths` and the search starts at `first + 1`. This also makes the `end > first` test unnecessary, because the first bar goes in unconditionally, even when it is wider than `room`. Measuring all bars into one array up front would save the same calls, but it needs storage for the whole score where one float is enough. For the tie, I ask `TiedInto` once for `firstBar` and then update `tied` from the last item of each bar as it is drawn. A bar without items leaves `tied` alone, so an earlier tie carries across it. I could reuse `tie.open` after drawing instead, but that would rest on how `Draw` treats empty bars, and reading the score directly avoids that assumption.

The initial measurement needs a guard. A relayout may start at `firstBar == count`, for example when the score has lost bars, and the present loop then measures nothing. The conditional initialiser of `nextWidth` keeps it that way. When the last line ends with `end == count`, `nextWidth` is stale, but the loop finishes before reading it. The sums are formed in the same order, and starting from the first width equals adding it to zero, so the breaks and `stretch` stay identical.

No signature changes, so the controller, which relays out the live page through `RelayoutScoreFrom`, needs nothing. Tests should pin down that a full layout and a relayout from a late bar give equal primitives and lines. They should include a page so narrow that each bar stands alone, and a tie that crosses a line break with an empty bar in between. A relayout after the score shrinks to a line boundary is also worth a case, since it exercises the guard.

@@ -33,16 +33,21 @@
   const float left = m.Margin();
   const float room = std::max(m.d, options.width - 2 * m.Margin());
   std::vector<float> widths;
+  // Carried from line to line, so that no bar is measured twice: the natural width of the bar
+  // that starts the next line, and whether a tie comes into it.
+  float nextWidth = firstBar < count ? bars.NaturalWidth(firstBar) : 0.0f;
+  bool tied = TiedInto(score, firstBar);
   float bottom = top;
   for (int first = firstBar; first < count;) {
-    widths.clear();
-    float natural = 0;
-    int end = first;
+    // The first bar goes in however wide it is.
+    widths.assign(1, nextWidth);
+    float natural = nextWidth;
+    int end = first + 1;
     while (end < count) {
-      const float w = bars.NaturalWidth(end);
-      if (end > first && natural + w > room) break;
-      widths.push_back(w);
-      natural += w;
+      nextWidth = bars.NaturalWidth(end);
+      if (natural + nextWidth > room) break;
+      widths.push_back(nextWidth);
+      natural += nextWidth;
       ++end;
     }
     const float full = room / natural;
@@ -67,12 +72,14 @@
 
     layout.lines.push_back({first, layout.primitives.size(), top, stretch});
     // A tie from the line before comes in from the line's left edge.
-    OpenTie tie{TiedInto(score, first), left, band.baseline};
+    OpenTie tie{tied, left, band.baseline};
     float x = left;
     for (int b = first; b < end; ++b) {
       bars.Draw(b, x, stretch, band, tie, layout.primitives);
       x += widths[b - first] * stretch;
       layout.barBottoms.push_back(bottom);
+      // A bar without items passes on the tie from before it.
+      if (const ScoreItem* item = LastItem(score.bars[b])) tied = item->tiedToNext;
     }
     if (tie.open) {  // on to the next line, or into nothing after the last note
       const float y = tie.top - m.TieGap();
